The tests around updates cover an ordinary download against the byte limit, but say little about what a download leaves on disk, which is what the digest check then reads. Please extend them. A body that never ends should be stopped by the byte limit, not by the time limit. An error status should fail the download and leave an existing file as it was. A redirected download should end up with exactly the bytes served. The digest test should also tell an empty file from a missing one. Existing checks stay as they are.

The existing download check ends by confirming that the file fetched from the local server is 1000 bytes long. A size is a weak statement about a file that is going to be hashed, because a body can keep its length and still have a changed byte. An update depends on the file's content and on what happens to the destination when the server answers badly. I want those outcomes pinned down here, next to the digest they feed.

The contract is already written down. The header of TOutboundHttp says that redirects are followed, that an HTTP error status fails the download, that the destination is opened only once the body starts, and that a body beyond the byte limit fails. So this is purely test work: each new download expectation restates one of those promises, and no production behaviour has to move.

The endless body needs the most care. TEndlessHttpReply sends a short start and then one blank every 50 ms until the client leaves. The ordinary test server probably announces the length of its reply, so a client could refuse an oversized body before reading any of it. A body without an end leaves no such shortcut, so the client has to count what arrives. That makes it a different case from a body that is merely too large.

A plain EXPECT_FALSE would prove little there, because the time limit also ends the transfer with false. I therefore measure the elapsed time. With download_bytes at 10 and download at 20 seconds, ten blanks take about half a second, so even without counting the start of the body the byte limit is passed almost at once. The test requires the call to return in less than half of the time limit, which is 10 seconds. If the byte limit were ignored, Download would still return false, but only after about 20 seconds, and the second expectation would fail. The wide margin keeps a slow machine from causing a false alarm, and the shortened time limit keeps a real failure from holding up the run for the default two minutes.

For the error status I put "abc" at the destination first and let the server answer 404 with a short text body. Download has to return false, and the digest of the destination has to remain the known one for "abc", which the digest test already uses. Comparing with that fixed value is better than comparing two computed digests, since two empty results would also be equal. If the error text were written over the file, the digest would differ at once.

For the redirect, "/latest" answers 302 with a Location of "/update.bin", and any other target returns nine bytes: a blank, a letter, a carriage return and line feed, a zero byte, another letter, 0xff, a line feed and a final blank. Request is documented to trim its response, so blanks at both ends would reveal a download that did the same, and the zero byte would reveal one that treated the body as a C string. I write the same nine bytes to a second file and compare the digests, which avoids another hexadecimal constant that nobody can check by eye.

The digest test currently covers "abc", a 200000-byte file and a missing file. The missing one gives an empty string. A file that exists but holds nothing is the neighbouring case, and it is easy to confuse with a failed read. FileSha256 promises 64 digits for any file it can read, so the expected value is the standard SHA-256 of zero bytes, beginning with e3b0c442, and not "". I place that check just before the missing file, so that the two results stand side by side.

Several of these cases first need a file with known content, and the digest test already opens an std::ofstream by hand twice. One small helper, WriteBytes, opens the file in binary mode, truncates it and writes the bytes, and the two existing writes can use it without changing what they produce. The stream is a temporary, so it is closed before FileSha256 reads the path. The helper takes a std::filesystem::path, so I include filesystem directly, and the timing needs chrono.

I leave out a successful reply with an empty body. The destination is opened only when the body starts, so whether a file should exist afterwards is not settled by the contract, and a test should not decide it. The comment at the top of the file mentions only the size cap for downloads, so it has to be widened to match.

@@ -1,6 +1,8 @@
-// Version order, the file digest, and the download size cap an update relies on.
+// Version order, the file digest, and what a download may bring and leaves on disk, as an update relies on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,11 @@
   const char* b;
   int expected;
 };
+
+// Creates the file, or replaces what it held, with exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(CompareVersionsTest, OrdersByTheFirstThreeNumericParts) {
   const TVersionCase cases[] = {
@@ -52,13 +59,16 @@
 TEST(FileSha256Test, DigestsTheBytesAndIsEmptyForAMissingFile) {
   TTempDir dir;
   const auto path = dir.Path() / "file.bin";
-  std::ofstream(path, std::ios::binary) << "abc";
+  WriteBytes(path, "abc");
   EXPECT_EQ(FileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Larger than one read, with a zero byte in it.
   std::string big(200000, 'x');
   big[100] = '\0';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+  WriteBytes(path, big);
   EXPECT_EQ(FileSha256(path), "afacbfa9dfdc747e83da48b9bb861891c2a3f910d360f061383316b853ce3d81");
+  // A file with nothing in it still has a digest; only a missing one has none.
+  WriteBytes(path, "");
+  EXPECT_EQ(FileSha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(FileSha256(dir.Path() / "missing.bin"), "");
 }
 
@@ -75,4 +85,41 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "exact.bin"), 1000u);
 }
 
+TEST(DownloadLimitTest, ABodyThatNeverEndsStopsAtTheByteLimit) {
+  TEndlessHttpReply server;
+  TOutboundHttpLimits limits;
+  limits.download = std::chrono::seconds(20);
+  limits.download_bytes = 10;
+  const TOutboundHttp http(TUrlMap{}, limits);
+  TTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(http.Download(server.Url("/endless"), dir.Path() / "endless.bin"));
+  // The time limit would fail it as well, but only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.download / 2);
+}
+
+TEST(DownloadTest, AnErrorStatusFailsAndLeavesTheExistingFile) {
+  TFakeHttpServer server([](const TReceivedRequest&) { return TCannedReply{404, "no such update"}; });
+  const TOutboundHttp http(TUrlMap{});
+  TTempDir dir;
+  const auto path = dir.Path() / "update.bin";
+  WriteBytes(path, "abc");
+  EXPECT_FALSE(http.Download(server.Url("/update.bin"), path));
+  EXPECT_EQ(FileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DownloadTest, ARedirectIsFollowedAndTheBodyKeptByteForByte) {
+  // A zero byte, a high byte and blanks at both ends: handling the body as text would change one of them.
+  const std::string body(" a\r\n\0b\xff\n ", 9);
+  TFakeHttpServer server([&body](const TReceivedRequest& request) {
+    if (request.target == "/latest") return TCannedReply{302, "", {"Location: /update.bin"}};
+    return TCannedReply{200, body};
+  });
+  const TOutboundHttp http(TUrlMap{});
+  TTempDir dir;
+  WriteBytes(dir.Path() / "expected.bin", body);
+  EXPECT_TRUE(http.Download(server.Url("/latest"), dir.Path() / "update.bin"));
+  EXPECT_EQ(FileSha256(dir.Path() / "update.bin"), FileSha256(dir.Path() / "expected.bin"));
+}
+
 }  // namespace
